When the timeout sweep drops stale jobs, the log gives only a total. If a file never gets compressed or unpacked because its job sat unchanged for six hours, nothing in the sweep's report says which file it was or what state the job was in.

Please have the sweep report each job it drops in the system log: the file, named as the duplicate message already names it, whether it was compression or decompression, its status, retry count and worker slot, and how many seconds it had gone unchanged. Which jobs are dropped, the existing summary line and the duplicate message must stay the same.

SweepTimedOut decides per job whether now - job.m_lastChange is greater than kStaleSeconds, adds the result to removed, and returns it. Afterwards it writes one line with the waiting, running and removed counts. The job's identity is known at the moment of the decision, but only a number survives it. Once the job is dropped, its paths, status, retry count and slot are gone from the queue, so the log can say that work was given up but not which work.

That matters because a swept job is work that probably never finished. A job still marked running with a worker slot points at a stuck worker, whereas a waiting job with slot -1 suggests that no worker ever took it. A high retry count points at a file that keeps failing. These call for different responses, and the summary cannot separate them: it counts waiting and running jobs over the whole queue before the sweep, not among the dropped ones.

Take a decompression job from a task, stamped at 1000, running in slot 2 with one retry, alone in the queue. With now at 22601 its idle time is 21601, which exceeds 21600, so the present code drops it and logs only the summary with 0 waiting, 1 running and 1 removed. With the change, a line comes first giving the job's local path, 解压, 处理中, retry count 1, slot 2 and 21601 seconds, and the same summary follows. With now at 22600 the idle time is exactly 21600, so the job stays under both versions and no extra line appears.

The name needs care, because the input path is not what the log uses for every job. The duplicate branch of AddCompressTask already has a rule: the input path for manual jobs, the source path for compression and the local path for decompression. If the sweep used another rule, the same job could appear under two names in one log, and searching for it would miss half its story. I therefore move that rule into a file-local helper, JobName, and call it from both places. The duplicate message keeps its text and level, and a duplicate still returns 0.

For the status I prefer words to the raw number, since a reader of the log should not need the enum at hand. StatusName covers all six CompressJobStatus values and falls back to 未知 for anything else, because m_status is a plain byte and could hold a value outside the enum. The helpers live in the anonymous namespace and work on a const job, so the class interface does not change and the worker code that calls SweepTimedOut needs no adjustment.

In the sweep itself I compute the idle time once and use it for both the decision and the report, so the two cannot disagree. Keeping a job when idle <= kStaleSeconds is the exact complement of the present greater-than test, so the boundary does not move. A job whose stamp lies ahead of the clock has a negative idle time and is kept, as it is today. The idle time is cast to int for the %d format, which easily holds any realistic span in seconds.

I considered collecting the dropped jobs and reporting them after the summary, but that means holding copies just to print them. Reporting each one at the decision is simpler and leaves the summary as the sweep's last line. The cost is that the logger opens and closes its file for every line, and each public call holds the queue's lock, so sweeping many jobs at once lengthens that hold a little. I accept this because a job has to go unchanged for six hours to qualify, which should be rare, and the duplicate message is already written under the lock.

A test should use the settable clock with a job stamped at 1000 and check that it survives a sweep at 22600 and is gone after one at 22601. With the system log pointed at a test file, it should also check that the second sweep writes one line naming the job, followed by the summary, and that the first writes only the summary. A manual job and one task job of each kind would pin the naming rule, and a duplicate add would confirm that its message still uses the same name.

@@ -2,7 +2,7 @@
  * Keeps the jobs in a vector guarded by one lock. Each public call takes the lock, then uses the
  * private finders and Stamp, which rely on it being held. Callers receive copies, never pointers.
  * Each change of status, retries or slot restamps m_lastChange from the settable clock, and
- * SweepTimedOut drops jobs left unchanged for six hours.
+ * SweepTimedOut drops jobs left unchanged for six hours and names each of them in the log.
  */
 #include "engine/compress/CompressQueue.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 time_t SystemClock() { return ::time(nullptr); }
+
+// The name a job goes by in the log: the input path for manual jobs, the source path for
+// compression and the local path for decompression.
+std::string JobName(const CCompressElmt& job) {
+    if (job.m_origin != CompressOriginTask) return job.m_sInputPath;
+    return job.m_kind == CompressKindCompress ? job.m_task.FileTask.GetSrcFilePath() : job.m_task.GetLocalPath();
+}
+
+const char* StatusName(uint8_t status) {
+    switch (status) {
+        case CompressJobNone: return "无";
+        case CompressJobWaiting: return "等待";
+        case CompressJobRunning: return "处理中";
+        case CompressJobStopped: return "停止";
+        case CompressJobDone: return "完成";
+        case CompressJobFailed: return "失败";
+        default: return "未知";
+    }
+}
+
+// One line per swept job, with the state it was left in; idle is the seconds since its last change.
+void LogSwept(const CCompressElmt& job, time_t idle) {
+    LOG_MAIN(1, "压缩任务超时被移除[%s]，类型[%s]，状态[%s]，重试次数[%d]，工作线程[%d]，未更新秒数[%d]",
+             JobName(job).c_str(), job.m_kind == CompressKindCompress ? "压缩" : "解压", StatusName(job.m_status),
+             job.m_retryCount, job.m_workerSlot, static_cast<int>(idle));
+}
 }  // namespace
 
 CCompressQueue::CCompressQueue() : m_clock(&SystemClock) {}
@@ -53,12 +79,8 @@
     CAutoLock lock(m_lock);
     for (const auto& queued : m_elmts) {
         if (!CCompressElmt::HasSamePaths(queued, job)) continue;
-        // The logged name is the input path for manual jobs, the source path for compression and
-        // the local path for decompression; a duplicate returns 0 like a success.
-        std::string name = job.m_origin != CompressOriginTask ? job.m_sInputPath
-                           : job.m_kind == CompressKindCompress ? job.m_task.FileTask.GetSrcFilePath()
-                                                                : job.m_task.GetLocalPath();
-        LOG_MAIN(1, "任务已经在压缩队列中[%s]", name.c_str());
+        // A duplicate returns 0 like a success.
+        LOG_MAIN(1, "任务已经在压缩队列中[%s]", JobName(job).c_str());
         return 0;
     }
     m_elmts.push_back(job);
@@ -184,9 +206,11 @@
         // Jobs count as waiting or running even when swept, so the log describes the queue before
         // the sweep. With kStaleSeconds 21600, a job stamped at 1000 is removed once now passes
         // 22600.
-        bool stale = now - job.m_lastChange > kStaleSeconds;
-        removed += stale;
-        return stale;
+        const time_t idle = now - job.m_lastChange;
+        if (idle <= kStaleSeconds) return false;
+        ++removed;
+        LogSwept(job, idle);
+        return true;
     });
     LOG_MAIN(1, "压缩任务对列中有未处理的任务数[%d]，正在处理的任务数[%d],超时处理任务[%d]", waiting, running, removed);
     return 0;
